Bots can shoot with the wrong weapon. A bot with several guns gets the first one found among its children, even if that gun is inactive and another is in use. The choice then sticks for as long as that gun exists, so a bot ignores a weapon change and goes on firing a gun it no longer carries.

A bot should use the active gun it carries, preferring one with a muzzle, and should follow changes between shots. With only inactive guns it still gets one of them. A bot that has lost its last gun should count as unarmed.

The fault sits in how gunOf chooses a gun and how long it keeps it. It searches only when the cache reads empty, it takes whatever getComponentInChildren<WeaponSync>(true) returns first, and it stores that in the cache. The argument true includes inactive objects, so a gun that is switched off counts as much as the one the bot is holding. Position among the children decides, and nothing else does.

The second half of the problem is the condition on the cache. cache.getBase() returns null only once the component is destroyed. A gun that has been deactivated, or moved under another object, is still alive, so the cache still answers with it. From then on firePoint gives the muzzle of that gun and fire calls Fire on it, wherever it now hangs.

Take a bot whose first child is an inactive rifle and whose second child is an active pistol with a firePoint. Under the present lines the first call finds the rifle and caches it, and every later call returns the rifle. Under the new lines the rifle rates as Stowed and the pistol as Ready, so the pistol replaces the rifle as the best candidate and goes into the cache. The next call sees a carried gun that is Ready and returns it without a search.

Now take the same bot after the pistol has been cached and then reparented to some other object. Today getBase() is still non-null, so gunOf returns the pistol and the bot fires a gun it does not have. With the new check, the walk up from the pistol never meets the bot, so the cached gun is set aside and the search runs. It finds the inactive rifle and returns that. If there were no rifle, the cache would be reset and the returned BotGun would test false.

The obvious smaller fix is to ask for active guns first and fall back to inactive ones when that finds nothing. I decide against stopping there, because it improves only the first lookup and leaves the cache just as sticky. It also treats an active gun without a muzzle like one that has it, although BotGun exists largely to hand out that muzzle. An ordered rating covers both needs with one comparison, and it can judge the cached gun and the candidates by the same rule.

The rating has three steps. Stowed means that the gun's object is not active in the hierarchy, which also covers a gun whose parent has been switched off. InHand means active without a firePoint, and Ready means active with one. An inactive gun with a muzzle still ranks below an active gun without one, because what the bot visibly holds matters more than whether it can be aimed. I do not split Stowed any further: with nothing but inactive guns and an empty cache, the first in child order wins, which is the present answer.

Ties need some care. If the search always started from nothing, a bot with two equally rated guns could jump from the cached one to whichever comes first among its children. I therefore pass the held gun in as the starting best and replace it only on a strictly higher rating. This also settles the case where the whole bot is deactivated. All its guns drop to Stowed together, the cached one wins the tie, and the bot comes back with the same gun.

On cost, the common case stays cheap. A cached gun that is carried and Ready needs a short walk up the parents and two checks, with no search below the bot. The full search now runs on each call while the best gun is Stowed or InHand, where today any live cached gun ends the matter. I accept that, because those are exactly the states in which a better gun may turn up. A bot without any gun is already searched on every call.

For the ownership check I walk the parent() chain from the gun's object and compare each step with the bot. Comparing roots would be shorter, but it would be wrong whenever the bot is not itself a root, since two bots under one parent share a root. The walk begins at the gun's own object, so a WeaponSync sitting directly on the bot counts as carried, just as the search finds it there.

The callers need no change, since the signatures of gunOf, firePoint and fire stay as they are. The bot code asks gunOf again when it needs the gun, and in one place passes the result straight to fire, so a weapon change takes effect at the next such call. A caller will notice two things: the returned gun can differ from one call to the next, and a BotGun can become empty while the old gun is still alive somewhere else. The callers already have to handle an empty BotGun, because a bot may never have had a gun.

The unchecked static_cast now appears in firePoint and in fire, and the new gunOf needs it as well. I put it in one small helper together with the comment that justifies it. The justification still holds, because gunOf either stores a WeaponSync in the cache or resets it. The opening comment of the source also needs a sentence saying that the gun is judged on every call. The header's remark that the gun is looked up the first time and kept after describes the old rule, so it should be reworded separately.

Tests should pin the choice and the change separately. For the choice: an inactive gun placed before an active one, an active gun without a muzzle placed before an active one with it, and a bot with only inactive guns, which must still get the first of them. For the change: cache a gun, deactivate it, activate another, and expect the second from the same cache. Then reactivate the first while the second stays active, and expect the second again, which proves the tie rule.

The last group of tests covers loss. Reparenting the only gun away from the bot must give a BotGun that is false and whose firePoint is null, and calling fire with it must do nothing. Putting the gun back must make it available again through the same cache. A case with the bot nested under a common parent, where the gun moves to a sibling, is worth adding, because it fails if anyone later swaps the parent walk for a comparison of roots.

@@ -2,8 +2,9 @@
  * Gives the bots plain functions over player health, the gun, a corpse's skin and the room, so
  * that their callers handle no health or weapon component themselves. The player test climbs from
  * the object it is given to its root, while the other player functions look only on the object
- * passed and so need the root itself. The room questions start from inRoom or a client it
- * returned, and a missing room answers them with null, zero or false.
+ * passed and so need the root itself. A bot's gun is judged anew on every call, so it follows a
+ * weapon change and a gun the bot no longer carries is let go. The room questions start from
+ * inRoom or a client it returned, and a missing room answers them with null, zero or false.
  */
 #include "bots/BotLinks.h"
 
@@ -49,23 +50,67 @@
 
 // ---------------------------------------------------------------- the bot's gun
 
+namespace {
+// The cast is unchecked: it holds because gunOf puts nothing but a WeaponSync in the
+// reference.
+WeaponSync* syncOf(const ComponentRefBase& ref) {
+    return static_cast<WeaponSync*>(ref.getBase());
+}
+
+// How fit a gun is for the next shot. The order matters: a later value is preferred.
+enum class GunFitness {
+    Stowed, // its object, or one above it, is inactive
+    InHand, // active, but without a muzzle
+    Ready,  // active, with a muzzle
+};
+
+GunFitness fitnessOf(const WeaponSync& ws) {
+    if (!ws.gameObject().activeInHierarchy()) return GunFitness::Stowed;
+    return ws.firePoint ? GunFitness::Ready : GunFitness::InHand;
+}
+
+// A gun that was dropped or handed on is still alive, but no longer hangs under the bot. The
+// roots are not compared, because two bots under one parent share theirs.
+bool carries(const GameObject& bot, const WeaponSync& ws) {
+    for (const GameObject* o = &ws.gameObject(); o; o = o->parent())
+        if (o == &bot) return true;
+    return false;
+}
+
+// The fittest gun the bot carries, or null when it has none. `held`, which may be null, wins a
+// tie, so a bot with two equal guns does not jump between them; otherwise the first in child
+// order wins.
+WeaponSync* fittestGun(const GameObject& bot, WeaponSync* held) {
+    WeaponSync* best = held;
+    for (WeaponSync* ws : bot.getComponentsInChildren<WeaponSync>(true))
+        if (!best || fitnessOf(*ws) > fitnessOf(*best)) best = ws;
+    return best;
+}
+} // namespace
+
 Transform* BotGun::firePoint() const {
-    // The cast is unchecked: it holds because gunOf puts nothing but a WeaponSync in the
-    // reference.
-    auto* ws = static_cast<WeaponSync*>(sync.getBase());
+    WeaponSync* ws = syncOf(sync);
     return ws && ws->firePoint ? &ws->firePoint->transform() : nullptr;
 }
 
-// The cache is filled only when a gun is found, so a bot without one is searched again on each
-// call.
+// The cached gun is returned without a search while the bot carries it and it is Ready. In any
+// other state a better gun may have turned up, so the bot is searched again on each call; one
+// that has no gun left gets an empty cache.
 BotGun gunOf(GameObject& bot, ComponentRefBase& cache) {
-    if (!cache.getBase())
-        if (WeaponSync* ws = bot.getComponentInChildren<WeaponSync>(true)) cache = ComponentRefBase(ws);
+    WeaponSync* held = syncOf(cache);
+    if (held && !carries(bot, *held)) held = nullptr;
+    if (held && fitnessOf(*held) == GunFitness::Ready) return BotGun{cache};
+
+    WeaponSync* best = fittestGun(bot, held);
+    if (!best)
+        cache.reset();
+    else if (best != held)
+        cache = ComponentRefBase(best);
     return BotGun{cache};
 }
 
 void fire(const BotGun& gun, bool firedByAi) {
-    if (auto* ws = static_cast<WeaponSync*>(gun.sync.getBase())) ws->Fire(firedByAi);
+    if (WeaponSync* ws = syncOf(gun.sync)) ws->Fire(firedByAi);
 }
 
 // ---------------------------------------------------------------- skins and the gun game
